When a PDF names a font it does not embed, style words in the name are mostly lost. "OpenSans-SemiBold" is requested as bold, "Lato-Light" and "Lato-Black" as regular, and "DejaVuSans-Oblique" as upright unless the italic flag is set. Family lookup through `find_family_font` takes its style from its two flags alone. Text then shows in a visibly wrong face even when the right one is installed.

Both the MuPDF loader and `find_family_font`'s family lookup should request the common weights from thin to black, and italic or oblique, from the name's style part, in any letter case. A bold flag must still rule out weights lighter than semibold.

The loader builds its fontconfig request with two tests. The weight is `FC_WEIGHT_BOLD` when `bold` is set or the name contains "Bold", and `FC_WEIGHT_REGULAR` otherwise. The slant is `FC_SLANT_ITALIC` when `italic` is set or the name contains "Italic", and `FC_SLANT_ROMAN` otherwise. Two weights cannot describe a family that ships in six or more, and "Oblique" means nothing to this code.

`find_family_font` has the same gap in another form. After adding the family it calls `add_style` with `bold` and `italic`, so the name contributes no style to that request. The function is documented to try the PostScript name first and to use the family only after that. The family step therefore matters when the PDF's spelling differs from the installed one, for instance "OpenSans-Semibold" against "OpenSans-SemiBold". Both the editor's font code and the rewrite's font choice call it with a name and two booleans, so a semibold or light style can reach it through the name alone.

Take "ABCDEF+OpenSans-SemiBold" in the loader with both flags at 0. Today `strstr` finds "Bold" inside "SemiBold" and the request is `FC_WEIGHT_BOLD`, so fontconfig prefers the bold face even if a semibold one is installed. With the new table, "semibold" is found before "bold" and the request becomes `FC_WEIGHT_DEMIBOLD`. For "Lato-Light" with both flags at 0, today's request is `FC_WEIGHT_REGULAR`, and the new one is `FC_WEIGHT_LIGHT`.

I put the reading of the name into one helper, `add_named_style`, and call it from both places, so that the loader and the finder cannot disagree about what a name means. The alternative is to widen `add_style` to take a weight. However, `add_style` has other callers that pass a `bool`, and a `bool` converts silently to an `int` weight of 0 or 1, which fontconfig reads as nearly thin. Leaving `add_style` alone avoids that trap. Lookups that start from a plain family or a character have no PDF name to read anyway.

Words are searched only from the first comma or hyphen onwards, which is what `style_of` returns. Searching the whole name would make a family such as "Lighthouse" ask for a light face, although "Light" is part of the family there. A name without either separator yields an empty style, and the flags decide. The loader's existing whole-name tests for "Bold" and "Italic" still feed the flags it passes on, so a name that gets bold or italic from them today does not fall back to regular or upright.

Order in the table matters because several words contain others: "semibold", "demibold", "extrabold" and "ultrabold" all contain "bold", and the light compounds contain "light". Each compound therefore stands before its shorter word, and the first hit wins. Producers also vary the capitals, as in "Semibold" and "SemiBold", so the comparison ignores ASCII case. `same_family` already folds case inline for the same reason. I move that folding into a small `lower` function and use it in both places, and the comparison in `same_family` gives the same answer as before.

The flag and the name can contradict each other. If `bold` is true and the name says "Light", the caller probably wants bold text, and today's loader requests bold in that case. So with `bold` set, a word lighter than `FC_WEIGHT_DEMIBOLD` is overridden by `FC_WEIGHT_BOLD`, while semibold, extra bold and black stand because they are more precise forms of the same wish. This rule also lets the loader pass its "Bold" test as the flag: "SemiBold" sets it, and the result is still demibold.

For the slant I treat "Oblique" like "Italic" and request `FC_SLANT_ITALIC` for both. Fontconfig ranks slants by distance, and an oblique face lies much closer to italic than a roman one does, so a family with only an oblique face still supplies it. Requesting `FC_SLANT_OBLIQUE` separately would help only in a family that has both, which is rare.

A missing weight is not a failure. The weight only steers fontconfig's ranking, so a family without a light face should still answer with its nearest one. The helper uses only plain pointers, a constant table and fontconfig calls, with no object that needs a destructor, so it is safe in a loader that MuPDF calls and whose errors leave by `longjmp`.

One visible difference for callers of `find_family_font` is that a name ending in "-Bold" or "-Italic" now gets that style from the family lookup even when the flag is false. A test should pin this down with an installed family that has several faces and a name whose exact PostScript spelling does not exist, such as one with lower-case style words. It should also check that "Semibold" does not ask for full bold when a semibold face is present, that a true `bold` beats "Light", and that a name without a separator follows the flags.

@@ -44,6 +44,10 @@
     }
 }
 
+char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Family names compared as PDF producers write them: no spaces, ASCII case ignored.
 bool same_family(const char* a, const char* b) {
     for (;;) {
@@ -56,13 +60,60 @@
         // "TimesNew".
         if (!*a || !*b)
             return !*a && !*b;
-        char ca = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
-        if (ca != cb)
+        if (lower(*a) != lower(*b))
             return false;
         ++a;
         ++b;
     }
+}
+
+// The style part of a PDF font name: "-BoldItalic" of "Calibri-BoldItalic", empty when there is none.
+const char* style_of(const char* pdf_name) {
+    const char* style = std::strpbrk(pdf_name, ",-");
+    return style ? style : "";
+}
+
+// Whether text contains word, which is in lower case; the ASCII case of text is ignored.
+bool has_word(const char* text, const char* word) {
+    for (; *text; ++text) {
+        std::size_t n = 0;
+        while (word[n] && lower(text[n]) == word[n])
+            ++n;
+        if (!word[n])
+            return true;
+    }
+    return false;
+}
+
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// The first word found counts, so a compound stands before the word it contains.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", FC_WEIGHT_THIN},           {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT}, {"light", FC_WEIGHT_LIGHT},           {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD},   {"demibold", FC_WEIGHT_DEMIBOLD},     {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD}, {"bold", FC_WEIGHT_BOLD},             {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+
+// Asks for the weight and slant the name spells out, or those of the flags where it is silent.
+void add_named_style(FcPattern* p, const char* pdf_name, bool bold, bool italic) {
+    const char* style = style_of(pdf_name);
+    int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    for (const WeightWord& w : kWeightWords) {
+        if (has_word(style, w.word)) {
+            // With bold set, a lighter word such as "Light" does not count.
+            if (!bold || w.weight >= FC_WEIGHT_DEMIBOLD)
+                weight = w.weight;
+            break;
+        }
+    }
+    const bool slanted = italic || has_word(style, "italic") || has_word(style, "oblique");
+    FcPatternAddInteger(p, FC_WEIGHT, weight);
+    FcPatternAddInteger(p, FC_SLANT, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 }
 
 fz_font* load_system_font(fz_context* ctx, const char* name, int bold, int italic, int) {
@@ -81,9 +132,8 @@
         return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // The style comes from the flag or from the name: "Calibri-Bold" asks for the bold weight even
-    // when bold is 0.
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold || std::strstr(name, "Bold") ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic || std::strstr(name, "Italic") ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // when bold is 0. "Bold" and "Italic" count anywhere in the name, other words in its style part.
+    add_named_style(pattern, name, bold || std::strstr(name, "Bold"), italic || std::strstr(name, "Italic"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -210,7 +260,8 @@
         return std::nullopt;
     Pattern pattern;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    add_style(pattern.get(), bold, italic);
+    // No face has this exact name, but its style words still say which face of the family is meant.
+    add_named_style(pattern.get(), name.c_str(), bold, italic);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     // The copy keeps the family list and its bindings as the rules left them, before match()
     // changes the pattern again; stands_for reads the bindings from it.
